Make the quiet test host safe to call from several threads at once. Requests, notifications and log lines can arrive on different threads, yet the host keeps its counts, its pending failure and its tracing switch in plain variables. A threaded test could therefore lose counts or see a requested failure hit two calls or none, and the data race would be the host's own. Counts should be exact, and `FailHostCall(n)` should fail exactly one call whichever threads call. It is enough that counts are read once those threads have stopped. Single-threaded tests must see no difference.

The host around the library keeps three plain variables: the `HostCalls` object `calls`, the countdown `until_failure` and the flag `trace_on`. The free function `Count` increments an `int` through a pointer and then tests and decrements the countdown. None of this is synchronised, so it is correct only as long as one thread at a time calls the host.

The interfaces that this host stands in for promise less than that. The zlog header says that its functions may be called from any thread. The HAL client's header says that requests arrive on the destination manager's thread, whereas results arrive on the client library's thread, and the controllers run their handlers on that second thread. A test that uses the library the way a real program does would therefore enter `Count` from two threads.

The simplest damage is a lost count. Suppose `log_lines` is 7 and two threads each log one line. Under the present code both can read 7 and both can store 8, so the test sees 8 instead of 9. Formally this is a data race and the behaviour is undefined, so a wrong total is only the mildest outcome.

The countdown is more delicate, because `until_failure != 0 && --until_failure == 0` reads the variable and then changes it. With `FailHostCall(1)`, two threads can both load 1, both store 0 and both throw, so two calls fail. With `FailHostCall(2)`, both can load 2 and store 1, and then neither of the two calls throws. There is also a path on which one thread passes the non-zero test just before the other reaches 0. It then takes the countdown to -1, and every later counted call goes on decrementing it.

I want the count and the countdown step to happen together as one operation, so I put both values into a small class, `CallRecord`, with one `std::mutex`. Its private `CountOne` takes the lock, raises the count and returns whether this call is the one that has to fail. With `log_lines` at 7, two concurrent lines now always give 9. With `FailHostCall(2)`, whichever call gets the lock first takes the countdown to 1, and the other takes it to 0 and fails.

The public `Count` throws `HostFailure` only after `CountOne` has returned, so the lock is already released. A `std::lock_guard` would also release it during unwinding, so this is not needed for correctness. It does mean that no other thread waits while the exception is being created, and it keeps the locked section down to two integer operations. The count is still raised before the throw, so the failing call is still counted.

Today callers pass `Count` a pointer such as `&calls.requests`, which gives every call site direct access to the shared counts. I replace it with a pointer to member, `int HostCalls::*`, so a call site only names the kind, as in `&HostCalls::requests`. The counts themselves can then be private to the class, and no code outside it can change them without the lock.

The obvious alternative is atomic counters. The obstacle is `CallsOfHost`, which returns a `const HostCalls&`, and `HostCalls` is declared in the header with plain `int` members. Atomic counters would have to live beside it and be copied into a `HostCalls` on each call, and the returned reference would then stop showing later counts, which its comment promises today. With the mutex, the class can keep a real `HostCalls` object and hand out the same kind of live reference.

That reference has a limit which I have to document. A reader goes through it without a lock, so reading while another thread is still counting would be a race. Closing that gap would need a different signature, and the tests do not need it: a threaded test can join its threads, which also orders their writes before the read. I state this rule at the accessor, at `CallsOfHost` and in the opening comment.

The tracing switch is independent of the counts, so it does not belong under the lock. The zlog header also says that `zlog_level_enabled` takes no lock, and the host should keep to that. I make `trace_on` a `std::atomic<bool>` and load it with relaxed ordering, because nothing else is published through it. `SetQuietTrace` assigns to it and needs no new code, and every level other than 10 is still reported as enabled.

`StartQuietHost` currently clears the countdown and the counts through two separate calls. I give the class a `Restart` that does both under one lock, so a stray call on another thread cannot be counted between the two steps. `ForgetHostCalls` still zeroes only the counts and leaves the countdown alone, and `FailHostCall` still sets only the countdown. The tests use both functions separately, so this separation has to stay.

The host is meant to allocate nothing itself, so that the allocations a test observes belong to the library. Locking a `std::mutex` does not need the heap on the usual platforms, and neither do the other members. The object is constant-initialised, since the mutex has a `constexpr` constructor and the remaining members have constant initialisers. The log function therefore works even if something logs during static initialisation. In `zlog`, the formatting into the local buffer stays outside the lock.

The lock has one cost that I accept. It orders the threads at every counted call, so a race detector may miss a race in the library whose two accesses happen to be separated by such calls. Relaxed atomics would hide less, but they would cost the live reference. Today the detector would probably stop at the host's own race first, so the tests still gain.

Tests that use one thread should pass unchanged, because the arithmetic and the condition for throwing are the same. A new test could start several threads that each call `zlog` a fixed number of times, join them and compare `log_lines` with the product. A second test could call `FailHostCall` with a number below that product, catch `HostFailure` in each thread and expect exactly one catch in total. Both are worth running under a thread sanitizer, because lost updates may not show up in an ordinary run.

@@ -5,15 +5,19 @@
  * test can make any single host call fail. StartQuietHost registers the client with the Hai
  * singleton and resets the countdown, tracing and counts, and is meant to run before the library
  * is exercised. The zlog functions and handlers are defined here, so the library's logging and
- * notifications land in these counters.
+ * notifications land in these counters. The library may call the host from several threads at once:
+ * the counts stay exact and a requested failure hits one call. Read the counts once those threads
+ * have stopped.
  */
 #include "tests/support/quiet_host.h"
 
 #include <zlog.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "app_framework/message_controller.h"
 #include "hal_client/hal_l3_mpls_encapsulation_client.h"
@@ -23,24 +27,61 @@
 namespace testing_support {
 namespace {
 
-// The counts shared by all counted calls; ForgetHostCalls zeroes them and CallsOfHost hands them
-// out by reference.
-HostCalls calls;
-// 0 means no failure is pending; otherwise it is the number of counted calls left, the last of
-// which throws.
-int until_failure = 0;
+// The counts and the failure countdown. Requests, notifications and log lines may arrive on
+// different threads, so both change only under one lock.
+class CallRecord {
+ public:
+  // Counts one call of `kind`, such as &HostCalls::requests, and throws HostFailure if the
+  // countdown ends with it. The lock is released before the throw.
+  void Count(int HostCalls::*kind) {
+    if (CountOne(kind)) throw HostFailure();
+  }
+
+  // Zeroes the counts and leaves the countdown as it is.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_ = {};
+  }
+
+  // Makes the `n`-th counted call from now throw; 0 stops a pending countdown.
+  void FailOnCall(int n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_failure_ = n;
+  }
+
+  // Zeroes the counts and stops the countdown in one step.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_ = {};
+    until_failure_ = 0;
+  }
+
+  // Takes no lock: to be read only while no other thread is calling the host.
+  const HostCalls& calls() const { return calls_; }
+
+ private:
+  // Returns whether this call has to fail; it is counted either way. With FailHostCall(2) the first
+  // call takes the countdown to 1 and the second to 0 and fails; after that it stays 0, so only one
+  // call fails.
+  bool CountOne(int HostCalls::*kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(calls_.*kind);
+    return until_failure_ != 0 && --until_failure_ == 0;
+  }
+
+  std::mutex mutex_;
+  HostCalls calls_;
+  // 0 means no failure is pending; otherwise it is the number of counted calls left, the last of
+  // which throws.
+  int until_failure_ = 0;
+};
+
+// Shared by all counted calls.
+CallRecord record;
 // Only consulted for level 10 in zlog_level_enabled; zlog itself counts every line it is given.
-bool trace_on = true;
+std::atomic<bool> trace_on{true};
 
-void Count(int* calls_of_kind) {
-  ++*calls_of_kind;
-  // The count is raised before the throw, so the failing call is still counted. With
-  // FailHostCall(2) the first call takes the countdown to 1 and the second to 0 and throws; after
-  // that it stays 0, so only one call throws.
-  if (until_failure != 0 && --until_failure == 0) throw HostFailure();
-}
-
-// Every request method counts into calls.requests and answers with a default ReturnCode, unless
+// Every request method counts one request in `record` and answers with a default ReturnCode, unless
 // the countdown makes it throw.
 class QuietHalClient : public HalL3MplsEncapsulationClient {
  public:
@@ -62,7 +103,7 @@
 
  private:
   static ReturnCode Take() {
-    Count(&calls.requests);
+    record.Count(&HostCalls::requests);
     return {};
   }
 };
@@ -74,27 +115,28 @@
 
 void StartQuietHost() {
   dest_mng::Hai::GetInstance()->set_client(&client);
-  FailHostCall(0);
+  record.Restart();
   SetQuietTrace(true);
-  ForgetHostCalls();
 }
 
 void SetQuietTrace(bool on) { trace_on = on; }
 
 // Leaves the countdown and the tracing switch as they are.
-void ForgetHostCalls() { calls = {}; }
+void ForgetHostCalls() { record.Forget(); }
 
-// The reference stays valid and shows later counts as they change.
-const HostCalls& CallsOfHost() { return calls; }
+// The reference stays valid and shows later counts as they change. Reading through it takes no
+// lock, so threads that call the host have to be stopped first.
+const HostCalls& CallsOfHost() { return record.calls(); }
 
-void FailHostCall(int n) { until_failure = n; }
+void FailHostCall(int n) { record.FailOnCall(n); }
 
 }  // namespace testing_support
 
 // Reports every level other than 10 as enabled, and level 10 only while SetQuietTrace has tracing
 // on.
 int zlog_level_enabled(zlog_category_t* /*category*/, const int level) {
-  return level != 10 || testing_support::trace_on ? 1 : 0;
+  // Takes no lock, as zlog.h promises.
+  return level != 10 || testing_support::trace_on.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 // Formats the message and then discards it, so the format and its arguments are still processed;
@@ -108,14 +150,16 @@
   va_start(arguments, format);
   std::vsnprintf(line.data(), line.size(), format, arguments);
   va_end(arguments);
-  testing_support::Count(&testing_support::calls.log_lines);
+  testing_support::record.Count(&testing_support::HostCalls::log_lines);
 }
 
 namespace dest_mng {
 
 // Each handler defined with this macro counts one notification and may throw HostFailure.
-#define HANDLER(controller, handler) \
-  void controller::handler() { testing_support::Count(&testing_support::calls.notifications); }
+#define HANDLER(controller, handler)                                           \
+  void controller::handler() {                                                 \
+    testing_support::record.Count(&testing_support::HostCalls::notifications); \
+  }
 
 HANDLER(MessageControllerVlan, CreatedDestVlanSuccess)
 HANDLER(MessageControllerVlan, CreatedDestVlanError)
